The tests for the sampler tuning table leave several promises of the report unchecked. With only out-of-bounds rows requested, a rate that is too low is not tried, nor are proposals that were all rejected. Also unchecked are:

- that labels stay with their results when an earlier result has no row
- that names exactly as wide as their column print whole
- that an entry's own multiplier and finite target are printed
- that having some labels, but too few, is refused

Please cover these cases. Users judge a run by this table, so a misattributed or missing row would mislead them.

The tests compare the whole text of the table with literal rows, which is a strict check, but the inputs are narrow. The request for out-of-bounds rows is exercised with a rate of 0.5, which drops out, and a rate of 0.9, which stays. Both say something about the upper side only. An implementation that compared the rate with the upper bound and forgot the lower one would satisfy that case.

The lower side matters just as much to a user. A `tune_obj` has a default `target` of 0.5, with `lower` at 0.45 and `upper` at 0.55, and `failed()` is documented to apply at or beyond `upper + 0.15` or `lower - 0.15`, that is 0.70 and 0.30. The table probably relies on `failed()`, though that still has to be checked. I therefore choose rates that are out of bounds under either reading: 1 of 10 gives 0.1, which lies below both 0.30 and 0.45. I avoid values such as 0.4, where the two readings disagree, because a test should not settle a question that the header comment leaves open.

The same case should include 0 of 10. Its rate is 0, and it is easy to confuse with `entry(0, 0)`, which has no rate because no proposals were made. The header says that entries without proposals are left out, and 0 of 10 is not such an entry. A filter that looked at `accepted` instead of `total` would hide the worst sampler of all. With the results 1 of 10, 5 of 10 and 0 of 10 under the label x and `all` set to false, the expected text is the heading and two rows, with probabilities 0.100 and 0.000. The 0.500 in the middle drops out, so the case also shows that filtering works between two rows that stay.

The next need is the pairing of labels with results. `labels` has one entry for each result, not for each printed row. If the code advanced the label only when it printed something, a result without a row would shift every name after it. To expose this, the result that prints nothing has to come first. I give x a single `entry(0, 0)` and y an `entry(9, 10)`. The only row must then name y with probability 0.900, whereas a shifted label would name x. Since 0.9 is out of bounds, the text is the same for both values of `all`, and one expected string serves two checks.

The column widths are pinned from one side only. The CovMat row shows a long type text cut to 25 characters, and the latent rows show a variable cut to `a_name_that_i`, which is 13 characters. Neither shows that a name of exactly that width survives whole. "Parameter: residual slope" has 25 characters and "working_speed" has 13, so a row with both fills the two columns. Adding one letter to each gives "Parameter: residual slopes" and "working_speeds", which must print the same row again. An off-by-one in either limit changes one of the two rows. The case also combines type text with a variable name, while the rows for the slope and for CovMat leave the variable blank.

The numeric columns deserve inputs that tell them apart. The latent rows print 3.000 and 0.500 for multiplier and target, so a target column that always printed 0.5 for finite targets would agree with them. I start from `entry(5, 10)` with `value` 0.125 and `target` 0.25, which should print 0.125, 0.250 and 0.500. From `entry(3, 4)` with `value` 12.5 and `target` 0.4 I expect 12.500, 0.400 and 0.750. Within each row the three numbers differ, so swapped columns are noticed.

The multiplier 12.5 has a second use. It prints as six characters instead of five, so one space fewer precedes it if the column is right-aligned. The alignment follows from the other rows: `nan` is already preceded by two more spaces than a five-character number. I pass `all` as true here, because the point is formatting, and I do not want the case to depend on how the bounds relate to a target that was moved on its own.

The last gap is the label count. The present check passes one result and an empty label list, which a plain test for an empty list would also refuse. Two results with one label must throw `error_debug` too, since the second result would otherwise have no name. I use `imputations` for this and try both values of `all`, because a shortage of labels is a fault of the caller whichever rows are wanted.

I considered a helper that formats expected rows from values. It would shorten the new cases, but it would repeat the formatting logic under test, and a wrong width could then hide in both places. Literal rows are longer, yet they show what a user reads, and they match the cases already there.

Nothing beyond new cases is needed. The existing checks stay as they are, `entry` and `table` suffice as helpers, and `value` and `target` are public members of `tune_obj`. All expectations follow from the header comments and from the rows that the tests already accept, so I expect them to hold for the program as it stands.

@@ -53,11 +53,30 @@
           "    imputation                             y          3.000          0.500          0.900 \n");
 }
 
+TEST(TuningTable, KeepsEachLabelWithItsResult) {
+  // x made no proposals and gets no row; the row that is left still belongs to y.
+  const std::vector<tune_results> only_y = {tune_results{entry(0, 0)}, tune_results{entry(9, 10)}};
+  const std::string expected =
+      head + "    imputation                             y          3.000          0.500          0.900 \n";
+  EXPECT_EQ(table(only_y, x_and_y, true), expected);
+  EXPECT_EQ(table(only_y, x_and_y, false), expected);
+}
+
 TEST(TuningTable, ShowsOnRequestOnlyWhatIsOutOfBounds) {
   // 0.5 matches the 0.500 target and drops out, while 0.9 is out of bounds.
   EXPECT_EQ(
       table(imputations, x_and_y, false),
       head + "    imputation                             y          3.000          0.500          0.900 \n");
+}
+
+TEST(TuningTable, CountsTooFewAcceptancesAsOutOfBounds) {
+  // 0.1 is as far below the 0.500 target as 0.9 is above it. Ten proposals that were all rejected
+  // are not the same as no proposals, so their row stays too.
+  EXPECT_EQ(
+      table({tune_results{entry(1, 10), entry(5, 10), entry(0, 10)}}, {{"", "x"}}, false),
+      head +
+          "    imputation                             x          3.000          0.500          0.100 \n"
+          "    imputation                             x          3.000          0.500          0.000 \n");
 }
 
 TEST(TuningTable, NamesParametersAndBlocksByTheirType) {
@@ -71,6 +90,18 @@
           "    CovMat(reading writing sp                         3.000          0.500          0.500 \n");
 }
 
+TEST(TuningTable, CutsOnlyNamesThatAreWiderThanTheirColumn) {
+  // 25 characters of type text and 13 of variable name just fit; one more in each is cut off, which
+  // gives the same row again.
+  const std::string row =
+      "    Parameter: residual slope  working_speed          3.000          0.500          0.500 \n";
+  EXPECT_EQ(table({tune_results{entry(5, 10)}, tune_results{entry(5, 10)}},
+                  {{"Parameter: residual slope", "working_speed"},
+                   {"Parameter: residual slopes", "working_speeds"}},
+                  true),
+            head + row + row);
+}
+
 TEST(TuningTable, CallsBothKindsOfLatentScoresTheSame) {
   tune_obj factor = entry(1, 4);
   factor.kind = tune_obj::kind_type::latent;
@@ -82,6 +113,21 @@
       head +
           "    latent imp                 a_name_that_i          3.000          0.500          0.250 \n"
           "    latent imp                 a_name_that_i          3.000          0.500          0.750 \n");
+}
+
+TEST(TuningTable, PrintsTheMultiplierAndTargetOfEachEntry) {
+  tune_obj narrow = entry(5, 10);
+  narrow.value = 0.125;
+  narrow.target = 0.25;
+  tune_obj wide = entry(3, 4);
+  wide.value = 12.5;
+  wide.target = 0.4;
+  // The three numbers of a row differ, so that no column can stand in for another.
+  EXPECT_EQ(
+      table({tune_results{narrow, wide}}, {{"", "x"}}, true),
+      head +
+          "    imputation                             x          0.125          0.250          0.500 \n"
+          "    imputation                             x         12.500          0.400          0.750 \n");
 }
 
 TEST(TuningTable, AProposalWithoutTargetIsNeverOutOfBounds) {
@@ -99,6 +145,11 @@
   tovik::tests::Capture out;
   // One result with an empty label list throws error_debug.
   EXPECT_THROW(tovik::print_tuning_table(out.stream(), {tune_results{}}, {}, true), tovik::error_debug);
+  // So do two results with a single label, whichever rows are wanted.
+  EXPECT_THROW(tovik::print_tuning_table(out.stream(), imputations, {{"", "x"}}, true),
+               tovik::error_debug);
+  EXPECT_THROW(tovik::print_tuning_table(out.stream(), imputations, {{"", "x"}}, false),
+               tovik::error_debug);
 }
 
 }  // namespace
